The Supported formats list only shows a format's smallest and largest width and height. To capture at a listed size, the user has to read the numbers and type them into Width and Height, and sizes between the two ends cannot be seen. Double-clicking a format, or pressing Enter on it, should put its largest size into Width and Height. That must be a size the device names for the format. Hovering a format should show its sizes, and the list should hint at the double-click. While a capture runs, or when a format names no size, the fields stay unchanged. The row texts stay the same.

The format list is purely informative today. refreshDevice adds one text row per format, built from the format's name and the result of SmallestToLargest, and the CaptureFormat it came from is not kept with the row. The Width and Height fields start at 320 and 240, and no handler near the other connections links the list to them. A user who sees a larger size in the list has to copy it by hand.

The row text is also not a reliable source to copy from. SmallestToLargest takes the maximum of the widths and the maximum of the heights separately, so the upper end can be a combination that the device does not have. It also drops every discrete size between the ends. Parsing the row text back into numbers would therefore be fragile and sometimes wrong.

Take a format with the discrete sizes 640x360 and 480x480. Its row ends in "480x360 to 640x480", and 640x480 is not one of its sizes. At present, activating that row does nothing and the fields keep 320 and 240. With the change, they become 640 and 360. Both sizes have 230400 pixels, and the first one named wins because a later size replaces it only when it has strictly more pixels.

So I need a separate notion of the largest size. For a range it is simply the range's maximum. For a discrete list it is the entry with the most pixels, picked as a whole so that its width and height belong together. I compute the product in long long, so an unusually large size from a driver cannot overflow an int. The text from SmallestToLargest stays as it is, because it is a fair summary and other code or tests may well compare it.

The simple case follows from the same rule. With 160x120, 320x240 and 640x480, the row reads "160x120 to 640x480" before and after. Activating it puts 640 and 480 into the fields, and its tooltip names the three sizes on separate lines. A user who wants the middle one can at last see that it exists and type it.

The size has to travel with the row. Keeping a parallel vector of formats would need a new member in the class, and it would have to be kept in step with the list whenever the list is cleared. Item data under Qt::UserRole avoids both: the QListWidgetItem owns its QSize, and formatList_->clear() discards it with the row. Opening the device again on activation would also work, but that is slow, and it can fail for a value that refreshDevice has already read.

For the trigger I choose itemActivated over a change of the current row. A user who only walks through the list with the arrow keys should not lose a size that was typed in. Activation is a deliberate act, a double-click or Enter on most platforms, although a desktop style may activate on a single click. The handler reads currentItem(), since the row a user activates is the current one, and this lets it take no arguments like the neighbouring handlers. It goes through Handler as they do.

While capturing() is true, the handler does nothing. The CaptureDevice interface allows a size change only while the device is stopped, so new numbers could not affect the running stream. They would only make the fields disagree with the picture on screen. The start of a capture probably reads the two fields itself, so filling them in beforehand should be all that is needed. That reading is worth confirming when this is tried by hand.

A format may name neither a range nor any discrete size. Its row then reads "0x0 to 0x0", and copying zeros into the fields would be worse than doing nothing. In that case refreshDevice stores no size and sets no row tooltip. The copying function treats a missing item and an empty QSize alike and returns without touching the fields. An item without the data gives an invalid QSize, which also counts as empty, so no extra flag is needed.

The tooltips carry the information that the row has no room for. A discrete format lists its sizes one per line, which keeps the tooltip narrow even for a camera with many of them. A range states its two ends and its step, for example "Any size from 160x120 to 640x480 in steps of 2x2". Both end by saying which size a double-click uses. The list itself gets a general hint for the space outside the rows and for rows without sizes, because nothing else on the dialog would reveal that the rows respond to activation.

Several texts now need a size written as width, "x" and height, so I put that in a small SizeText helper and let SmallestToLargest use it too. For 160x120 and 640x480 it still returns "160x120 to 640x480". The new helpers stay in the file's anonymous namespace, so the class interface does not change. The comment at the top of the file describes how the dialog behaves, so it should mention the new link between the list and the fields.

A test should make a row current, emit itemActivated and check both fields. A format whose widest and tallest sizes differ is the most valuable case, because it separates a real size from the combined upper end. Further cases are a range, a format without sizes that leaves 320 and 240 in place, and an activation during a capture that changes neither field. Checking that the row texts are the same as before would guard the small rewrite of SmallestToLargest.

@@ -3,8 +3,9 @@
  * controls, routes each control's signal to a handler method and starts in Pause. On first show it
  * centres itself and lists the capture devices. refreshDevice opens the chosen device only long
  * enough to read its formats and inputs, then closes it, while chosenInput_ carries the user's
- * input choice into the next openDevice. done() ends a running capture before any close, and the
- * destructor stops the timer, session and device through shutDown.
+ * input choice into the next openDevice. Activating a listed format copies its largest size into
+ * the Width and Height fields. done() ends a running capture before any close, and the destructor
+ * stops the timer, session and device through shutDown.
  */
 #include "capture/motion_detector_window.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +53,11 @@
     edit->setObjectName(name);
     edit->setMaximumWidth(56);
     return edit;
+}
+
+// "640x480".
+std::string SizeText(const media::FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // "160x120 to 640x480": the smallest and largest width and height a format offers.
@@ -73,8 +80,54 @@
             most = {std::max(most.width, size.width), std::max(most.height, size.height)};
         }
     }
-    return std::to_string(least.width) + "x" + std::to_string(least.height) + " to " +
-           std::to_string(most.width) + "x" + std::to_string(most.height);
+    return SizeText(least) + " to " + SizeText(most);
+}
+
+// Where a row of the format list keeps its format's largest size, as a QSize.
+constexpr int kLargestSizeRole = Qt::UserRole;
+
+// The size with the most pixels, the first one named when several tie; 0x0 when the format names
+// no size. Unlike the upper end of SmallestToLargest it never mixes the sides of two sizes.
+media::FrameSize LargestSize(const media::CaptureFormat& format) {
+    if (format.sizes.range) {
+        return format.sizes.range->max;
+    }
+    const auto pixels = [](const media::FrameSize& size) {
+        return static_cast<long long>(size.width) * size.height;
+    };
+    media::FrameSize largest;
+    for (const media::FrameSize& size : format.sizes.discrete) {
+        if (pixels(size) > pixels(largest)) {
+            largest = size;
+        }
+    }
+    return largest;
+}
+
+// The tooltip of a format's row: its sizes, of which the row shows only the ends, and the one that
+// a double-click uses.
+QString FormatHint(const media::CaptureFormat& format, const media::FrameSize& largest) {
+    std::string hint;
+    if (format.sizes.range) {
+        const media::FrameSizeRange& range = *format.sizes.range;
+        hint = "Any size from " + SizeText(range.min) + " to " + SizeText(range.max) +
+               " in steps of " + SizeText(range.step) + "\n";
+    }
+    for (const media::FrameSize& size : format.sizes.discrete) {
+        hint += SizeText(size) + "\n";
+    }
+    return QString::fromStdString(hint + "Double-click to use " + SizeText(largest));
+}
+
+// Copies the size kept with a format's row into the size fields; without a row, or with a row that
+// keeps no size, the fields stay as they are.
+void UseFormatSize(const QListWidgetItem* item, QLineEdit* width, QLineEdit* height) {
+    const QSize size = item ? item->data(kLargestSizeRole).toSize() : QSize();
+    if (size.isEmpty()) {
+        return;
+    }
+    width->setText(QString::number(size.width()));
+    height->setText(QString::number(size.height()));
 }
 
 }  // namespace
@@ -116,6 +169,7 @@
     formatList_->setObjectName("ListBox1");
     auto* formatsLabel = MakeLabel(source, "Label2", "Supported formats:");
     formatsLabel->setBuddy(formatList_);
+    formatList_->setToolTip("Double-click a format to put its largest size into Width and Height");
     widthEdit_ = MakeSizeEdit(source, "Edit1", "320");
     heightEdit_ = MakeSizeEdit(source, "Edit2", "240");
     auto* widthLabel = MakeLabel(source, "Label5", "Width");
@@ -265,6 +319,14 @@
             Handler([this] { onDeviceChanged(); }));
     connect(inputList_, &QComboBox::currentIndexChanged, this,
             Handler([this] { onInputChanged(); }));
+    // Activation (a double-click or Enter) rather than selection, so that moving through the list
+    // does not overwrite a size the user typed.
+    connect(formatList_, &QListWidget::itemActivated, this, Handler([this] {
+                // A running capture keeps its size, so the fields are left alone meanwhile.
+                if (!capturing()) {
+                    UseFormatSize(formatList_->currentItem(), widthEdit_, heightEdit_);
+                }
+            }));
     connect(captureButton_, &QPushButton::clicked, this, Handler([this] { toggleCapture(); }));
     connect(browseButton_, &QToolButton::clicked, this, Handler([this] { chooseOutputFile(); }));
     connect(pollTimer_, &QTimer::timeout, this, Handler([this] { onPollTick(); }));
@@ -353,7 +415,14 @@
     }
     openDevice();
     for (const media::CaptureFormat& format : device_->formats()) {
-        formatList_->addItem(QString::fromStdString(format.name + " " + SmallestToLargest(format)));
+        auto* item = new QListWidgetItem(
+            QString::fromStdString(format.name + " " + SmallestToLargest(format)), formatList_);
+        const media::FrameSize largest = LargestSize(format);
+        // A format that names no size has nothing to offer the size fields.
+        if (largest.width > 0 && largest.height > 0) {
+            item->setData(kLargestSizeRole, QSize(largest.width, largest.height));
+            item->setToolTip(FormatHint(format, largest));
+        }
     }
     for (const std::string& input : device_->inputs()) {
         inputList_->addItem(QString::fromStdString(input));
